The colour tests say nothing about hue, saturation and value, so a mistake in reading them, or in `lighter` and `saturate`, would go unnoticed. Pin down typical readings, the grey case, clamping at both ends and the opaque result of both operations.

The comment at the top lists what the tests pin down: layout, conversions from and to integers, floats and vectors, arithmetic, order and text. Hue, saturation and value are not on that list, although `Color` offers `toHSV`, `getHue`, `lighter` and `saturate` as part of its interface. A wrong sign or a missing clamp there would change colours without failing a test, so I want cases whose answers follow from the documented contract in `Utilities/Color.h`.

For the readings, primaries alone are too weak, because they never reach a fractional hue. `Color(0, 100, 200, 50)` is better: green is the largest channel at 200 and blue the smallest at 50, so saturation is 150 / 200 = 0.75, value is 200 / 255, and hue is 60 * (2 - 50 / 150) = 100 degrees. Its alpha of 0 also shows that transparency has no influence. Magenta matters because a plain formula based on red gives -60, while the contract demands 300. A grey has no spread between its channels, so its hue must be exactly 0 and not the outcome of 0 / 0. I allow a small tolerance for the computed hues and the saturation, since the order of the float operations is an implementation detail.

For `lighter` and `saturate` I compare whole colours, because the results return to bytes and the inputs can be chosen so that rounding is not in doubt. Black raised by 0.5 has value 0.5, which becomes byte 128 in each of red, green and blue. Pure red with its saturation lowered by 0.5 keeps red at 255 and gets 128 in green and blue. Amounts that overshoot in either direction show the clamping, and a red with alpha 10 shows that the result is opaque.

These cases belong next to the float vector conversions, since they too read a colour as floats. The opening comment should also state the units, because degrees next to fractions are easy to mix up.

@@ -3,7 +3,8 @@
  * and vectors, its arithmetic, order and text. Integer arguments put alpha first, whereas a vec4
  * carries it last in w. Results computed as fractions return to bytes through one clamping rule,
  * which the float test states and the arithmetic tests rely on. The name lookup uses a map shared
- * through Color itself, so its test has to clean up after itself.
+ * through Color itself, so its test has to clean up after itself. Hue is measured in degrees, while
+ * saturation and value are fractions from 0 to 1, and shifting either one gives an opaque colour.
  */
 #include "Utilities/Color.h"
 
@@ -71,6 +72,29 @@
     const glm::vec4 mixed = Color(51, 102, 0, 255).toVec4();
     EXPECT_FLOAT_EQ(mixed.x, 0.4f);
     EXPECT_FLOAT_EQ(mixed.w, 0.2f);
+}
+
+TEST(Color, HueIsInDegreesAndSaturationAndValueAreFractions)
+{
+    float hue = -1.0f, saturation = -1.0f, value = -1.0f;
+    Color(0, 100, 200, 50).toHSV(hue, saturation, value);
+    EXPECT_NEAR(hue, 100.0f, 0.001f);
+    EXPECT_NEAR(saturation, 0.75f, 0.00001f);
+    EXPECT_FLOAT_EQ(value, 200 / 255.0f);
+    // Magenta lies 60 degrees before red, which has to read as 300 and not as -60.
+    EXPECT_NEAR(Color(255, 0, 255).getHue(), 300.0f, 0.001f);
+    EXPECT_EQ(Color(90, 90, 90).getHue(), 0.0f);
+}
+
+TEST(Color, LighterAndSaturateClampAndGiveOpaqueColours)
+{
+    const Color red(10, 255, 0, 0);
+    EXPECT_EQ(Color(0, 0, 0).lighter(0.5f), Color(255, 128, 128, 128));
+    EXPECT_EQ(red.lighter(0.5f), Color(255, 255, 0, 0));
+    EXPECT_EQ(red.lighter(-2.0f), Color(255, 0, 0, 0));
+    EXPECT_EQ(red.saturate(-0.5f), Color(255, 255, 128, 128));
+    EXPECT_EQ(red.saturate(0.5f), Color(255, 255, 0, 0));
+    EXPECT_EQ(red.saturate(-2.0f), Color(255, 255, 255, 255));
 }
 
 TEST(Color, ArithmeticWorksOnAllFourChannels)
